The filter tests of the sphere scan each carry their own code for reading the posted requests. Two tests cut off the end of the transcript with the same index arithmetic behind a size guard, and two tests loop over the requests to pick out the "BM " batches and split them at the batch separator. This hides what each test expects, and a transcript that is too short fails with two numbers and no texts. These tests should state their expectations directly, with the reading in one place, and still check everything they check today.

The checks on the filter follow two patterns. The first compares the last requests of a run with an expected `tail`: it asserts that `posted` has at least as many entries as `tail`, then takes `posted.mid(posted.size() - tail.size())` and compares the listed texts. The second walks `host_.Posted()`, keeps what starts with "BM " and splits it at `test::kBatchSeparator` to count the commands. Each pattern stands in two tests, and the second one is spelled differently each time.

The duplication has a cost beyond its length. In the test of the fitted centre, `batches` holds the joined texts, so the same split is written three times, twice for a size and once for the first command. In the test of the row scanned again, the loop builds `batchSizes` with a cast to int instead. A reader has to compare the two loops to see that they select the same requests.

I put both readings into small free functions just ahead of the first filter test. `LastRequests` returns the last `count` entries of a list, or the whole list when it has no more than that. `BatchCommands` returns one `QStringList` for each "BM " request, in posting order, already split into its commands. Both take the posted list as an argument, because one test passes the list that has its batches replaced by a placeholder and the other passes the host's record itself.

I considered a helper that contains the assertions, taking `posted` and `tail` and returning nothing. A failed comparison would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. With a function that returns a value, the `EXPECT_EQ` stays in the test and the failure names that test's own line. I also leave the shared fixture alone, since it probably serves other scans that have no use for this.

The explicit `ASSERT_GE` on the sizes is no longer needed, and no check is lost with it. Take the test of the filter error, whose `tail` has eight requests: "BS", "PO D" and the six of the restore. If a run posted only five requests, the present code stops at the guard and reports 5 against 8. With `LastRequests` the five requests come back whole, and the comparison with eight fails because `Listed` writes one line per request. The failure then shows the five texts beside the expected eight, which is what somebody needs to find the fault.

For a run of normal length the result is the same as now. With 30 posted requests and a `tail` of eight, both forms take the entries from index 22 on. With exactly eight posted requests, the present code calls `mid(0)` and the new function returns the list itself, so the same eight texts are compared. The one difference is that a short transcript no longer ends the test at that point. The later checks still run, and the test has already failed.

The batch checks keep their values. In the test of the fitted centre, two requests of 60 and 50 commands give two lists of those sizes, and `batches[0][0]` is the text that `batches[0].split(test::kBatchSeparator)[0]` gives today. In the test of the row scanned again, comparing `batchSizes` with 80 and 50 becomes an asserted count of two followed by the two sizes, so a missing or an extra batch still fails. The count has to be an assertion because the indexing after it would otherwise read past the end. If it fails, the check of the 130 points in the file is skipped, but the test fails either way.

Two details need care. A "BM " request without a separator must still count as a batch of one command, as it does in both loops now, and splitting such a text gives exactly one entry. The outer container becomes a `std::vector`, so its size is unsigned, and I compare it with `2u` in the same way as the existing check against `130u`. These are tests themselves, so no new case is needed.

@@ -444,6 +444,22 @@
   return out;
 }
 
+// The last count requests of posted; all of them when there are fewer, so
+// that comparing them with a longer list fails and shows the texts.
+QStringList LastRequests(const QStringList& posted, qsizetype count) {
+  return posted.size() > count ? posted.mid(posted.size() - count) : posted;
+}
+
+// The commands of every request of posted that starts with "BM ", one list a
+// request, in the order posted.
+std::vector<QStringList> BatchCommands(const QStringList& posted) {
+  std::vector<QStringList> batches;
+  for (const QString& text : posted) {
+    if (text.startsWith("BM ")) batches.push_back(text.split(test::kBatchSeparator));
+  }
+  return batches;
+}
+
 TEST_F(SphereScan, UndFiltersEveryRowAboutTheFittedCentreAndPostsIt) {
   SetMode(1);
   const Points row1 = RowPoints(true, 60, 3);
@@ -460,8 +476,7 @@
   const QStringList tail = QStringList{"DW | IM", "VM 10.0,30.9,42.0,0.000000,0.000000,1.000000", "BS", "PO D", "CB",
                                        "<BM batch>", "<BM batch>"} +
                            RestorePart(true);
-  ASSERT_GE(posted.size(), tail.size());
-  EXPECT_EQ(Listed(posted.mid(posted.size() - tail.size())), Listed(tail));
+  EXPECT_EQ(Listed(LastRequests(posted, tail.size())), Listed(tail));
   EXPECT_EQ(posted.mid(11, 1), QStringList{"FS 0"});
 
   // 2 pi R / b = 314.16 points a turn: 314.
@@ -474,14 +489,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(written[i][k], expected[i][k], 1e-12) << i;
   }
   // The batches carry the same points, row by row, in general number text.
-  QStringList batches;
-  for (const QString& text : host_.Posted()) {
-    if (text.startsWith("BM ")) batches << text;
-  }
-  ASSERT_EQ(batches.size(), 2);
-  EXPECT_EQ(batches[0].split(test::kBatchSeparator).size(), 60);
-  EXPECT_EQ(batches[1].split(test::kBatchSeparator).size(), 50);
-  EXPECT_EQ(batches[0].split(test::kBatchSeparator)[0].toStdString(),
+  const std::vector<QStringList> batches = BatchCommands(host_.Posted());
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 60);
+  EXPECT_EQ(batches[1].size(), 50);
+  EXPECT_EQ(batches[0][0].toStdString(),
             "BM " + support::GeneralText(expected[0][0]) + "," + support::GeneralText(expected[0][1]) + "," +
                 support::GeneralText(expected[0][2]));
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
@@ -501,11 +513,10 @@
   host_.On("BS").s = {{{2, 0}, 10.0}, {{3, 0}, 20.0}, {{4, 0}, 30.0}};
   Run("EXT,0.2,2,10,20,30,0,0,1,20,0,UND,15");
 
-  QList<int> batchSizes;
-  for (const QString& text : host_.Posted()) {
-    if (text.startsWith("BM ")) batchSizes << static_cast<int>(text.split(test::kBatchSeparator).size());
-  }
-  EXPECT_EQ(batchSizes, (QList<int>{80, 50}));
+  const std::vector<QStringList> batches = BatchCommands(host_.Posted());
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 80);
+  EXPECT_EQ(batches[1].size(), 50);
   EXPECT_EQ(scan::ReadPointFile(install_.File("tmpFltrData.csv")).size(), 130u);
 }
 
@@ -555,10 +566,8 @@
   EXPECT_TRUE(box.text.startsWith("The filter cutoff")) << box.text.toStdString();
   EXPECT_TRUE(box.text.endsWith(": 5")) << box.text.toStdString();
   EXPECT_EQ(box.icon, "Critical");
-  const QStringList posted = host_.Posted();
   const QStringList tail = QStringList{"BS", "PO D"} + RestorePart(true);
-  ASSERT_GE(posted.size(), tail.size());
-  EXPECT_EQ(Listed(posted.mid(posted.size() - tail.size())), Listed(tail));
+  EXPECT_EQ(Listed(LastRequests(host_.Posted(), tail.size())), Listed(tail));
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
 }
